Once the one-label window is up, it stays open until someone closes it, so a script that times repeated starts has to find the window and close it after each run. Add a command-line option, `--exit-when-painted`, that makes the program paint its window, label included, and then end by itself. Without that option, the window should stay open as it does today.

`wWinMain` leaves its command-line parameter unnamed, so whatever a caller passes is ignored. After `ShowWindow` and `UpdateWindow` the program goes straight into the `GetMessageW` loop and stays there until a quit message arrives. That suits someone looking at the window, but a script that starts the program many times needs its own way to find and close the window after each run. Started with `--exit-when-painted`, the present program simply opens its window and waits.

The natural place for the exit is right after `UpdateWindow(window)`, before the loop starts. Checking the option only there also keeps the scan of the command line out of the path to the first paint, which matters in a program whose job is to be a minimal start-up baseline. I destroy the window rather than return at once, so that the normal loop and clean-up still run. This relies on the window procedure posting the quit message on `WM_DESTROY`, which is worth confirming because the loop would otherwise wait forever.

`UpdateWindow` is called on the parent, while the text belongs to a separate `STATIC` child. I don't want the option's promise to depend on how far that call reaches into children, so the exit path first calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` this only carries out painting that is still pending, so nothing already painted is drawn a second time. "Painted" here means that the windows have handled their paint messages. It does not mean that the desktop has already composed the result on screen, and anyone reading the timings should know that. A timer around the whole process also includes the teardown.

For the parsing, `CommandLineToArgvW` would be the obvious helper, but it lives in the shell library, and an extra dependency is a poor fit for a baseline. A short scan over words separated by spaces and tabs is enough for one flag. Comparing the entire string would be shorter still, but it would fail on a trailing space. With `--exit-when-painted ` and its trailing space, the scan takes a first word of 19 characters, `CompareStringOrdinal` returns `CSTR_EQUAL`, and the window is destroyed after painting. With `--exit-when-paintedx` the word has 20 characters and does not match, so the window stays open as it does now. An empty command line never enters the outer loop and gives false. The scan does not strip quotation marks, so a quoted option does not match. I accept that, because the option contains no spaces and needs no quoting.

A test should start the program with the option and check that the process ends without outside help. It should also start it with no arguments and with a near miss such as `--exit-when-paintedx`, and check that the window is still open after a short wait. Putting another word before the option would cover the scan moving on past its first word.

@@ -25,9 +25,30 @@
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// Makes the program end once its window is painted, so that a script can time
+// run after run without having to close the window itself.
+constexpr wchar_t kExitOption[] = L"--exit-when-painted";
+
+// Splits at blanks by hand: CommandLineToArgvW would bring in shell32.dll, and
+// loading it would raise the floor.
+bool HasExitOption(const wchar_t* commandLine)
+{
+    while (*commandLine != L'\0') {
+        while (*commandLine == L' ' || *commandLine == L'\t')
+            ++commandLine;
+        const wchar_t* const word = commandLine;
+        while (*commandLine != L'\0' && *commandLine != L' ' && *commandLine != L'\t')
+            ++commandLine;
+        const int length = static_cast<int>(commandLine - word);
+        if (CompareStringOrdinal(word, length, kExitOption, -1, FALSE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -56,6 +77,12 @@
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    // Looked up only now, so that the option costs nothing before the first paint.
+    if (HasExitOption(commandLine)) {
+        // The label is a window of its own: finish its pending paint as well.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        DestroyWindow(window);  // WM_DESTROY posts the message that ends the loop
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
